The container fuzz target loads each member of its cast and then drops it again. Apart from its size estimate, nothing looks at what a load produced. A picture whose dimensions do not fit its pixel memory, a matte or text colouring that goes wrong on an odd picture, or a decoded sound that the mixer reads badly all pass unnoticed. Members that load should also be used as sprites and the sound channels would use them, before the purge and the unload. Runs must stay repeatable for the same input, their cost bounded for huge pictures and long sounds, and existing seeds valid.

The present target opens the input as the embedded container, calls `load()` on every member through `host.table.forEach`, then calls `purgeMembers(1 << 20)` and later `unloadAll(true)`. The result of `load()` is discarded. A sanitizer therefore only watches the work done while loading and releasing. If a decoder hands over a picture whose width and height do not match its buffer, nothing in this loop touches the pixels, and the fault stays hidden until a real sprite draws it.

Several pieces of code run only after a load and work directly on untrusted data. `BitmapMember::getMatte` is made on first use, `TextMember::colourImage` likewise, and `colouredPicture` builds a new picture from whatever depth the block gave. `SoundMember::play` hands the decoded samples to the mixer. The loop reaches none of these, although the cast was set up with bitmaps, a text and a sound. The natural fix is to use each member between its load and the purge.

For pictures I read colours through `graphics::colourAt`, because it covers the pixel formats and goes through the palette as a draw would. Reading every pixel is tempting, but a small compressed input can probably describe a very large picture, and the run would then be spent on pixels that add no information. A fixed grid of 33 columns by 33 rows, which always includes the first and last of each, is enough: a buffer that is too short or laid out wrongly shows at the extremes.

The grid position is `right * i / 32` with `i` from 0 to 32, computed in 64 bits so that a huge width cannot overflow. For a picture 5 pixels wide, `right` is 4 and the positions cover 0 to 4 with repeats, so small pictures are read completely. For one 100 pixels wide, `right` is 99, the second position is 3 and the last is 99. Under the present loop both pictures have no pixel read after loading. The sum of the colours goes to a volatile variable, so the compiler cannot drop the reads.

The target has to know which kind of member it holds. A `dynamic_cast` would do, but it relies on run-time type information, and I would have to check that the build keeps it. The cast is fixed and written in this file, so the number already decides the kind: 6 is the text, 7 is the sound, and every other entry is a bitmap. I give those two numbers names and use them both where the members are created and where they are told apart, so the two places cannot drift.

For the bitmap I take the picture from `getImageForSprite`, which is the call meant for drawing and also records the use. I read it before asking for the matte, and I read the matte as soon as it is returned. That order matters because an allocation may purge members when memory runs out, and a pointer kept across it could be stale. The text follows the same pattern: picture, colour image, then the coloured copy, which its caller owns.

Sound needs more care. The device is created with the default mixing mode, which is a thread outside the browser. Once a sound really plays, that thread would mix at moments the input does not control, so the same bytes could take different paths, which makes coverage noisy and crashes hard to replay. `AudioDevice` already offers `Mixing::OnRequest`, where the owner calls `mixDue` on its own thread, and the recording output lets the caller play frames explicitly. Together they make playback a plain sequence of calls.

Playback is bounded as well. Each round mixes the free buffers and plays one buffer's frames, and it stops when the channel is free or after 8 rounds. A short sound ends on its own and covers the release at the end of a channel, while a long one is cut off by `stopChannel`. The device is static and outlives the run, so I then play two more buffers' worth of frames, which empties the queue. Without that, leftover buffers would make the next input start from a different state.

The recording output keeps everything it plays by default. Today nothing is ever played, so that costs nothing, but a long fuzzing session would now grow without limit. I turn keeping off before the sound starts; the recorded bytes have no reader here.

Only members whose `load()` returns true are used. A block that does not decode is an ordinary outcome for a fuzzer, and `play` would otherwise try the same failing load a second time. The purge now also runs over members that hold mattes and colour images, which is closer to what it meets in a movie. The container layout, offsets and sizes of the cast stay as they are, so seeds written for this target keep their meaning.

I add no assertions about the pictures, since the contracts I know leave room for an image without pixel memory, and `readPicture` simply skips it. What should be pinned down is that the existing seed still runs cleanly under the sanitizers, and that two runs over the same input take the same path. It is also worth confirming with coverage that the matte, the text colouring and the mixer are now reached.

@@ -1,6 +1,8 @@
 // Fuzzes the media container: the input is opened as the embedded container
 // (validated with every question answered yes), then every member of a small
-// fixed cast loads from it and unloads again. Seed: container_open_seed.py
+// fixed cast loads from it, is used as sprites and sound channels use it
+// (pictures, mattes and text colours are read, the sound is mixed), and
+// unloads again. Seed: container_open_seed.py
 // writes a container whose blocks fit this cast.
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +14,14 @@
 #include "cast/MemberTable.h"
 #include "cast/SoundMember.h"
 #include "cast/TextMember.h"
+#include "graphics/Image.h"
 #include "platform/Clock.h"
 #include "platform/EmbeddedMedia.h"
 #include "platform/PlatformObject.h"
 #include "platform/Window.h"
 #include "platform/headless/RecordingWaveOutput.h"
 #include "sound/AudioDevice.h"
+#include "sound/Mixer.h"
 
 namespace {
 
@@ -49,6 +53,64 @@
     cast::MediaContainer media;
 };
 
+// The numbers of the members that are not bitmaps.
+constexpr int32_t kTextId = 6;
+constexpr int32_t kSoundId = 7;
+
+// Takes what was read, so that the reads are not optimized away.
+volatile uint32_t readSink = 0;
+
+// Reads the colours on a grid that holds the first and last row and column; a
+// picture of at most 33 x 33 pixels is read whole, a huge one stays cheap.
+void readPicture(const graphics::Image* picture) {
+    if (picture == nullptr || !picture->hasPixels()) return;
+    constexpr int32_t kSteps = 32;
+    const int64_t right = picture->width() - 1;
+    const int64_t bottom = picture->height() - 1;
+    uint32_t sum = 0;
+    for (int32_t row = 0; row <= kSteps; ++row) {
+        const auto y = static_cast<int32_t>(bottom * row / kSteps);
+        for (int32_t column = 0; column <= kSteps; ++column) {
+            sum += graphics::colourAt(*picture, static_cast<int32_t>(right * column / kSteps), y);
+        }
+    }
+    readSink = sum;
+}
+
+// Plays the sound for a few buffers, mixed on this thread, and leaves the
+// device with a free channel and an empty queue for the next input.
+void useSound(cast::SoundMember& member) {
+    constexpr int32_t kChannel = 1;
+    constexpr int32_t kMostBuffers = 8;
+    sound::AudioDevice& device = *sound::theAudioDevice;
+    auto& output = static_cast<platform::RecordingWaveOutput&>(device.output());
+    output.setKeeping(false);
+    member.play(kChannel);
+    for (int32_t i = 0; i < kMostBuffers && device.isPlaying(kChannel); ++i) {
+        device.mixDue();
+        output.play(sound::Mixer::kBufferFrames);
+    }
+    device.stopChannel(kChannel);
+    output.play(2 * sound::Mixer::kBufferFrames);
+}
+
+// Uses a loaded member. Each picture is read before the next one is made: an
+// allocation may purge members.
+void useMember(cast::Member& member) {
+    if (member.number() == kSoundId) {
+        useSound(static_cast<cast::SoundMember&>(member));
+    } else if (member.number() == kTextId) {
+        auto& text = static_cast<cast::TextMember&>(member);
+        readPicture(text.picture());
+        readPicture(text.colourImage());
+        readPicture(text.colouredPicture().get());
+    } else {
+        auto& bitmapMember = static_cast<cast::BitmapMember&>(member);
+        readPicture(bitmapMember.getImageForSprite());
+        readPicture(bitmapMember.getMatte());
+    }
+}
+
 Datum bitmap(int32_t number, int32_t depth, bool useAlpha, uint32_t offset, uint32_t packed, int32_t unpacked,
              uint32_t alphaPacked = 0, int32_t alphaUnpacked = 0, bool decoder = false) {
     return Datum(new cast::BitmapMember(number, 1, 1, 1, depth, 0, 0, useAlpha, 1, "", "", offset, packed, unpacked,
@@ -65,8 +127,8 @@
     table.addMember(bitmap(4, 16, false, 1351, 124, 124, 43, 86, true));
     table.addMember(bitmap(5, 32, true, 1351, 124, 124, 43, 86, true));
     table.addMember(
-        Datum(new cast::TextMember(6, 1, 5, 3, 0x2040C0, 0xFFFFFF, "", "", 1518, 988, 1102), values::adoptRef));
-    table.addMember(Datum(new cast::SoundMember(7, 1, false, "", "", 2506, 144, 0), values::adoptRef));
+        Datum(new cast::TextMember(kTextId, 1, 5, 3, 0x2040C0, 0xFFFFFF, "", "", 1518, 988, 1102), values::adoptRef));
+    table.addMember(Datum(new cast::SoundMember(kSoundId, 1, false, "", "", 2506, 144, 0), values::adoptRef));
     // Whole-container readings: the first block as a picture through the decoder, and a
     // block that inflates to far more than any input could.
     table.addMember(bitmap(8, 16, false, 4, 2000, 2000, 0, 0, true));
@@ -79,7 +141,9 @@
     static platform::ManualClock clock;
     static YesWindow window;
     static platform::PlatformObject platformObject(clock, &window);
-    static sound::AudioDevice device(std::make_unique<platform::RecordingWaveOutput>(), 22050, true);
+    // Mixed on request: a mixing thread would make runs of one input differ.
+    static sound::AudioDevice device(std::make_unique<platform::RecordingWaveOutput>(), 22050, true,
+                                     sound::Mixing::OnRequest);
     platform::thePlatform = &platformObject;
     sound::theAudioDevice = &device;
 
@@ -91,7 +155,9 @@
         host.media.open("fuzz.kmv", static_cast<uint32_t>(size));
         // An empty input counts as no container at all.
         if (host.media.source() != cast::MediaContainer::Source::None || size == 0) {
-            host.table.forEach([](cast::Member& member) { member.load(); });
+            host.table.forEach([](cast::Member& member) {
+                if (member.load()) useMember(member);
+            });
             host.table.purgeMembers(1 << 20);
         }
         host.table.unloadAll(true);
